When a scene check fails, its report often gives too little to find the fault. ShowsOnly and ShowsNothing count the drawn pixels but do not say where the unexpected ones are. The fence check gives a distance but not what was written. Holds stops at the first wrong particle and leaves the reader to compare seven numbers by eye, and ShowsTheField names one pixel without the particle behind it. The failure texts should carry these facts, with pixel values in hexadecimal. Which worlds pass and which fail must not change.

The checks in this suite are the only witness when a vector kernel goes wrong, because the calling test usually sees no more than the AssertionResult. The attraction and homing tests wrap these results in EXPECT_TRUE and add little beyond the spot or the frame number. Whatever the check leaves out of its text therefore has to be recovered with a debugger or a temporary print, although the check had the facts in its hands when it failed.

ShowsNothing is the plainest case. It reports DrawnCount() and "pixels drawn, expected none", so a reader learns that something was drawn but not where. Suppose a 5 x 4 canvas holds 7 at (1, 0) and 255 at (3, 2). The present text is "2 pixels drawn, expected none". I want "expected no pixels, 2 drawn: (1, 0) 0x00000007, (3, 2) 0x000000FF", which already tells me which columns and rows to look at.

ShowsOnly has the same gap in a more misleading form. If a kernel draws color 255 at (3, 1) when (2, 1) is expected, the text today is "pixel (2, 1) is 0 of 1 drawn, expected 255 alone". That is the typical off-by-one, and the neighbouring position that would reveal it is absent. With the drawn pixels listed, the text becomes "pixel (2, 1) is 0x00000000, expected 0x000000FF alone; 1 drawn: (3, 1) 0x000000FF".

Both checks need the same list, so one helper, DescribeDrawn, builds it from a Canvas. It walks the pixels in index order, turns an index into a column and a row with the canvas width, and puts the total in front. The spot worlds in the attraction and homing tests are 200 x 200, so a kernel that floods the canvas could produce 40000 entries. I cap the list at eight positions with kListedPixels and follow it with the number left over, so twenty drawn pixels end in "and 12 more". With nothing drawn, the helper gives just "0 drawn", which is what ShowsOnly needs when the expected pixel was never painted.

Pixel values are better read in hexadecimal. A pixel is four bytes, and a fault such as a swapped or missing byte is obvious in eight hex digits but hidden in a decimal number. kFenceWord is itself written in hex in the source, so a report in the same form can be compared with it directly. Hex pads to eight digits and formats in its own ostringstream, so the base cannot leak into the counts and coordinates around it. This needs the iomanip header for the fill and the width.

I leave Describe alone. It is declared in the suite's header, so other tests may well call it, and its decimal output suits the six fields that are positions and velocities. The price is that a particle's color still appears there as a signed decimal while pixels appear in hex. I accept that rather than change a shared function for the sake of one field.

For the pixel fence, the value found is often the best clue. If the stray word equals a particle's color, a plot went past its bounds check; if it is 0 or something else, a fade or a wide store is more likely. The distance from the first pixel stays in the text, and after it come the value that was found and the guard word that should have been there. The particle fences get the same treatment: the damaged guard is described in full, and the fields that changed are named.

Naming those fields takes a second helper, DifferingFields. It copies both particles into arrays of int32_t and compares them word by word, taking the names from kParticleFieldNames, which reference_kernels.h declares in record order for exactly this kind of report. I considered seven separate comparisons with literal names, but that would repeat a list the program already keeps. Same compares the bytes of the record, and a Particle is seven packed 32-bit words by static_assert, so whenever Same says two particles differ, at least one field is named.

Holds is where the field names matter most. Today it prints two braces of seven numbers, and the reader has to find the one that differs. It also returns at the first mismatch, which throws away the pattern. The field of kSpotCount particles is laid out so that the case sits in different lanes and in the tail, so knowing which indices are wrong says a lot about which path of a vector set is broken. I let the loop run to the end, describe the first wrong particle in full, and then give the indices of all that differ.

As an example, take a case at spot 7 that should be {10, 10, 20, 10, 5, 0, 255} but has 6 as its vx, while the filler at 15 is wrong as well. The present text is "case particle 7 is {10, 10, 20, 10, 6, 0, 255}, expected {10, 10, 20, 10, 5, 0, 255}", and particle 15 goes unmentioned. The new text continues with ", wrong in vx; particles that differ: 7, 15", assuming that the names in the table match the members. Indices 7 and 15 are the same lane of two groups of eight, which points at a lane fault and not at the case. At most nineteen indices can appear in a SpotWorld as it is constructed, so this list needs no cap.

ShowsTheField compares the canvas with a picture it builds from the field, and it reports the first pixel that disagrees. What it omits is the particle that should show there. One option is to record an owner index for each pixel while the expected picture is built, but that would cost a second vector on every call, including the passing ones, and the extremes test calls this check once per frame. Searching the field only after a mismatch avoids that. DescribeTop goes from the highest index down and stops at the first particle on that pixel, which matches the rule that a later particle overwrites an earlier one.

This search also settles an ambiguity in the present text. An expected value of 0 can mean that no particle stands on the pixel, or that the one on top has color 0. DescribeTop answers "no particle" in the first case and names the particle in the second. I also count the differing pixels from the first one onwards, since a single wrong pixel and a wholly wrong canvas call for different suspicions.

None of this may alter a verdict. The conditions that decide failure in the fence check, ShowsOnly, ShowsNothing and ShowsTheField keep their form, and Holds still fails exactly when some particle differs from what is wanted. Its indices are collected in a string that stays empty as long as everything matches, and an empty string leads to success. The extra scans in DescribeDrawn and DescribeTop run only on a path that is already failing. The texts themselves do change, so anything that matched them literally would notice; the callers I know only test the result for truth.

A test of the suite itself could pin this down without running a kernel. It would set two pixels of a small FencedWorld, call ShowsNothing and look for both positions in message(). It would do the same with nine pixels, to see eight listed and "and 1 more" at the end. For Holds, a SpotWorld with two altered particles should name both indices and the changed field of the first. For ShowsTheField, two particles on one undrawn pixel should yield the higher index, and a stray pixel with nobody on it should yield "no particle".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,60 @@
 // Compares bytes, so a change to any field counts, velocity and color included.
 bool Same(const Particle& a, const Particle& b) {
     return std::memcmp(&a, &b, sizeof(Particle)) == 0;
+}
+
+// The most drawn pixels a failure lists by position; any further ones are only counted.
+constexpr size_t kListedPixels = 8;
+
+// A pixel in hex, all eight digits, so that its four bytes can be told apart.
+std::string Hex(uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// How many pixels are not 0, and where the first of them lie, as in
+// "2 drawn: (1, 0) 0x00000007, (3, 2) 0x000000FF".
+std::string DescribeDrawn(const Canvas& canvas) {
+    const size_t width = static_cast<size_t>(canvas.width);
+    std::ostringstream list;
+    size_t drawn = 0;
+    for (size_t i = 0; i < PixelCount(canvas); ++i) {
+        if (canvas.pixels[i] == 0) continue;
+        if (drawn < kListedPixels) {
+            list << (drawn == 0 ? ": " : ", ") << "(" << i % width << ", " << i / width << ") "
+                 << Hex(canvas.pixels[i]);
+        }
+        ++drawn;
+    }
+    if (drawn > kListedPixels) list << " and " << drawn - kListedPixels << " more";
+    return std::to_string(drawn) + " drawn" + list.str();
+}
+
+// The names of the fields in which two particles differ, in the order of the record.
+std::string DifferingFields(const Particle& actual, const Particle& want) {
+    constexpr size_t kFields = sizeof(kParticleFieldNames) / sizeof(kParticleFieldNames[0]);
+    int32_t actualWords[kFields];
+    int32_t wantWords[kFields];
+    std::memcpy(actualWords, &actual, sizeof(Particle));
+    std::memcpy(wantWords, &want, sizeof(Particle));
+    std::string names;
+    for (size_t i = 0; i < kFields; ++i) {
+        if (actualWords[i] == wantWords[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kParticleFieldNames[i];
+    }
+    return names;
+}
+
+// The particle that shows on pixel (c, r), which is the highest index standing there. Searched for
+// only once a check has failed, so passing checks pay nothing for it.
+std::string DescribeTop(const ParticleField& field, int64_t c, int64_t r) {
+    for (size_t i = field.count; i-- > 0;) {
+        const Particle& p = field.particles[i];
+        if (p.x == c && p.y == r) return "particle " + std::to_string(i) + " " + Describe(p);
+    }
+    return "no particle";
 }
 
 }  // namespace
@@ -92,7 +147,8 @@
     for (const uint32_t* at = pixelStore.data(); at != pixelStore.data() + pixelStore.size(); ++at) {
         if ((at < first || at >= first + pixelCount) && *at != kFenceWord) {
             return ::testing::AssertionFailure()
-                   << "written outside the canvas, " << (at - first) << " pixels from its first";
+                   << "written outside the canvas, " << (at - first) << " pixels from its first: " << Hex(*at)
+                   << " in place of " << Hex(kFenceWord);
         }
     }
     const Particle* front = particleStore.data();
@@ -102,10 +158,13 @@
     for (size_t i = 0; i < kFenceParticles; ++i) {
         if (!Same(front[i], kFenceParticle)) {
             return ::testing::AssertionFailure()
-                   << "written " << kFenceParticles - i << " particles before the field";
+                   << "written " << kFenceParticles - i << " particles before the field, in "
+                   << DifferingFields(front[i], kFenceParticle) << ": " << Describe(front[i]);
         }
         if (!Same(back[i], kFenceParticle)) {
-            return ::testing::AssertionFailure() << "written " << i << " particles past the end of the field";
+            return ::testing::AssertionFailure()
+                   << "written " << i << " particles past the end of the field, in "
+                   << DifferingFields(back[i], kFenceParticle) << ": " << Describe(back[i]);
         }
     }
     return ::testing::AssertionSuccess();
@@ -116,15 +175,16 @@
                                          static_cast<size_t>(c)];
     // The color must not be 0, because DrawnCount() leaves black pixels out.
     if (pixel != color || DrawnCount() != 1) {
-        return ::testing::AssertionFailure() << "pixel (" << c << ", " << r << ") is " << pixel << " of "
-                                             << DrawnCount() << " drawn, expected " << color << " alone";
+        return ::testing::AssertionFailure() << "pixel (" << c << ", " << r << ") is " << Hex(pixel)
+                                             << ", expected " << Hex(color) << " alone; "
+                                             << DescribeDrawn(canvas);
     }
     return FencesIntact();
 }
 
 ::testing::AssertionResult FencedWorld::ShowsNothing() const {
     if (DrawnCount() != 0) {
-        return ::testing::AssertionFailure() << DrawnCount() << " pixels drawn, expected none";
+        return ::testing::AssertionFailure() << "expected no pixels, " << DescribeDrawn(canvas);
     }
     return FencesIntact();
 }
@@ -139,15 +199,24 @@
 
 ::testing::AssertionResult SpotWorld::Holds(const Particle& wantCase, const Particle& wantFiller) const {
     // Passing Case() itself as wantCase makes this a check of the fillers alone.
+    // The first wrong particle is described in full. The others are given by index, which shows
+    // whether one lane, one group or the tail is at fault.
+    std::ostringstream first;
+    std::string wrong;
     for (size_t i = 0; i < field.count; ++i) {
         const Particle& want = i == spot ? wantCase : wantFiller;
-        if (!Same(field.particles[i], want)) {
-            return ::testing::AssertionFailure() << (i == spot ? "case" : "filler") << " particle " << i
-                                                 << " is " << Describe(field.particles[i]) << ", expected "
-                                                 << Describe(want);
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const Particle& actual = field.particles[i];
+        if (Same(actual, want)) continue;
+        if (wrong.empty()) {
+            first << (i == spot ? "case" : "filler") << " particle " << i << " is " << Describe(actual)
+                  << ", expected " << Describe(want) << ", wrong in " << DifferingFields(actual, want);
+        } else {
+            wrong += ", ";
+        }
+        wrong += std::to_string(i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; particles that differ: " << wrong;
 }
 
 ::testing::AssertionResult ShowsTheField(const FencedWorld& w) {
@@ -166,9 +235,14 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         if (w.canvas.pixels[i] != expected[i]) {
             const int64_t at = static_cast<int64_t>(i);
-            return ::testing::AssertionFailure() << "pixel (" << at % width << ", " << at / width << ") is "
-                                                 << w.canvas.pixels[i] << ", the field shows " << expected[i]
-                                                 << " there";
+            size_t wrong = 1;
+            for (size_t j = i + 1; j < expected.size(); ++j) {
+                if (w.canvas.pixels[j] != expected[j]) ++wrong;
+            }
+            return ::testing::AssertionFailure()
+                   << "pixel (" << at % width << ", " << at / width << ") is " << Hex(w.canvas.pixels[i])
+                   << ", the field shows " << Hex(expected[i]) << " there, from "
+                   << DescribeTop(w.field, at % width, at / width) << "; pixels that differ: " << wrong;
         }
     }
     return w.FencesIntact();
